The rules deciding which print-option boxes can be ticked are hard to read and risky to change. PreparaSchedaStampa derives a box's check from loop offsets that differ between ranges. The conditions for one box can sit in separate passes, and the group limits are written out again in SchedaCasella and CliccaCasella. State in one place, box by box, which checks, minimum coefficient and building kind each restricted box needs, and take the limits of the groups from their heads. Enabled boxes, labels, tab numbers and the effect of clicking a group head must stay exactly as they are today.

The question a maintainer brings to this code is simple: what does box n need before it can be ticked? The present lines answer it only after some arithmetic. Boxes 18 to 22 use check `i - 14`, boxes 31 to 37 use check `i - 18`, and boxes 39 to 43 use check `i - 19`. Boxes 29, 38, 45 and 46 have conditions of their own between or after those loops.

The conditions for a single box are also spread out. Box 31 is switched off in one pass when `CoefficientiMinimi(13)` is 99998, and in a later pass when check 13 does not apply. The code that loads the ticks stands between these two passes. Box 18 is split in the same way around check 4. Boxes 26 and 44 lose their enabled state further down still, in the branch for a building that is not ordinary masonry.

The group limits have a similar problem. `SchedaCasella` compares against 3, 9 and 22, `CliccaCasella` chooses among 3, 9, 22 and 46, and the validity step passes 10 to 22 and 23 to 46. The header already has `kTesteStampa` with the heads 0, 4, 10 and 23, so every one of these limits follows from that array and the number of chapters. If a group boundary moves, three functions have to agree again by hand.

I replace the offsets with a table, `kRegoleCaselle`, that has one row per restricted box. A row gives the box, the check whose minimum must have a value, the checks that must apply, whether one of them is enough or all are needed, and whether the box belongs to ordinary masonry only. A 0 means that no check is named. Boxes without a row depend only on the validity of their tab, and boxes on the first two tabs have no restriction in this step.

I considered keeping the loops and only giving names to the offsets. That removes some bare numbers, but it still leaves the reader computing the check for each box, and it does not bring the two halves of box 31 together. Splitting the table into one for minimums and one for checks would keep the same separation in a new form. One row per box costs more lines, but each line can be compared directly with the numbering of the checks in the analysis header.

The difference between one check and all checks needs care. Box 29 is switched off only when checks 17, 18 and 24 are all inactive, so any one of them keeps it on. Box 38 works the same way with 17 and 18. Boxes 45 and 46 are switched off when either 25 or 26 is inactive, so both are required. I therefore use `Criterio::Una` for 29 and 38 and `Criterio::Tutte` elsewhere. With a single check the `Tutte` criterion simply asks whether that check applies.

Some rows name no check. Box 30 depends only on minimum 12, and boxes 26 and 44 only on the building kind. Under `Tutte`, the number of active checks and the number of required checks are then both zero, so the comparison succeeds and the other fields of the row decide. A row that names no check must not use `Una`, because that criterion asks for at least one active check and the box would always be off.

Order still matters. Validity assigns a value to every box of the static and seismic tabs, so it has to run before anything that switches single boxes off. I apply the table immediately afterwards and look only at boxes that are still enabled. This keeps the present behaviour in which, for the boxes, the static checks are consulted only when `statica` is true and the seismic ones only when `sismica` is true. No row can turn a box back on.

Applying the table there means that the check rules now run before the ticks are loaded, where today they run after. The loading lines next to the old rules copy `OpzioniStampa` into `spunte` and do not read `Abilitate`, while the rules do not read `spunte`, so the two steps can change places. The clearing of disabled boxes, which the header promises, probably still follows both steps, and its comment about needing the final state should remain true.

Take a building with valid static results where checks 4 to 8 apply and `CoefficientiMinimi(4)` is 99998. The present lines enable 10 to 22, then switch box 18 off because `senzaValore(4)` is true, and the later loop leaves 19 to 22 alone. With the table, the row for 18 names minimum 4 and fails on the coefficient, while the rows for 19 to 22 name checks 5 to 8 and pass. The result is the same: box 18 is off and the other four are on.

For the seismic side, take ordinary masonry with valid results, minimums that have values, check 18 active and checks 17, 20 and 24 inactive. Today box 29 stays on thanks to check 18, box 35 goes off through `35 - 18`, box 38 stays on, and box 39 goes off through `39 - 19`. The rows give the same four answers: 29 and 38 find one active check, 35 asks for 17 and fails, and 39 asks for 20 and fails.

For the groups, `UltimaCasella` returns the box before the next head, or the last chapter for the final tab. That gives 3, 9, 22 and 46. `SchedaCasella` moves forward while the next head is not greater than n, so 3 gives tab 0, 4 gives tab 1, 22 gives tab 2 and 23 gives tab 3. A negative number still gives tab 0 and a number above 46 still gives tab 3, as the chained comparisons do now. A click on head 10 therefore still covers boxes 11 to 22, and a click on a box that is not a head still returns at once.

The signatures of `SchedaCasella`, `PreparaSchedaStampa` and `CliccaCasella` stay as they are, so the print window and the report command that call `CliccaCasella` need no attention. The labels stay outside the table, because they follow whole-tab validity and the building kind rather than the conditions of one box. Label 8 in particular follows check 25 alone, so I leave the `attiva` lambda in place for it.

A test should pin the mapping row by row: with valid results and every other condition met, switching off one check should disable exactly the boxes that name it without an alternative. Boxes 29 and 38 need cases with one active check and with none, and 45 and 46 need cases with only 25 or only 26 active. The minimums 4, 12, 13 and 14 at 99998 deserve a case each, and so do 26 and 44 outside ordinary masonry. For the groups, the values on both sides of each head, 3 and 4, 9 and 10, 22 and 23, are the ones that would reveal a wrong limit.

@@ -20,6 +20,51 @@
 constexpr int16_t kNessunCapitolo = -268;
 // Coefficient of a check that produced no value.
 constexpr float kCoefficienteAssente = 99998;
+
+// The tabs whose boxes need valid results.
+constexpr int kSchedaStatica = 2;
+constexpr int kSchedaSismica = 3;
+
+// Whether one of the checks named by a rule is enough or all of them must apply.
+enum class Criterio { Una, Tutte };
+
+// What a box needs besides the valid results of its tab. A 0 in `minimo` or in `verifiche` names
+// no check; a rule without checks takes Criterio::Tutte, which it then always meets.
+struct RegolaCasella {
+  int casella;
+  int minimo;  // the check whose smallest coefficient must have a value
+  Criterio criterio;
+  int verifiche[3];            // the checks that must apply to the building
+  bool soloOrdinaria = false;  // the box is for ordinary masonry only
+};
+
+// One row per restricted box; a box without a row follows the validity of its tab alone.
+constexpr RegolaCasella kRegoleCaselle[] = {
+    {18, 4, Criterio::Tutte, {4}},
+    {19, 0, Criterio::Tutte, {5}},
+    {20, 0, Criterio::Tutte, {6}},
+    {21, 0, Criterio::Tutte, {7}},
+    {22, 0, Criterio::Tutte, {8}},
+    {26, 0, Criterio::Tutte, {}, true},
+    {29, 0, Criterio::Una, {17, 18, 24}},
+    {30, 12, Criterio::Tutte, {}},
+    {31, 13, Criterio::Tutte, {13}},
+    {32, 14, Criterio::Tutte, {14}},
+    {33, 0, Criterio::Tutte, {15}},
+    {34, 0, Criterio::Tutte, {16}},
+    {35, 0, Criterio::Tutte, {17}},
+    {36, 0, Criterio::Tutte, {18}},
+    {37, 0, Criterio::Tutte, {19}},
+    {kStampaRidotta, 0, Criterio::Una, {17, 18}},
+    {39, 0, Criterio::Tutte, {20}},
+    {40, 0, Criterio::Tutte, {21}},
+    {41, 0, Criterio::Tutte, {22}},
+    {42, 0, Criterio::Tutte, {23}},
+    {43, 0, Criterio::Tutte, {24}},
+    {44, 0, Criterio::Tutte, {}, true},
+    {45, 0, Criterio::Tutte, {25, 26}},
+    {46, 0, Criterio::Tutte, {25, 26}},
+};
 
 constexpr const char* kEtichette[kNumEtichetteStampa] = {
     "Analisi dei Carichi:",
@@ -36,6 +81,25 @@
      "78/1999, Basilicata 203/2001, Molise 10/2006 ]"),
 };
 
+// The last box of a tab: the one before the next tab's head, or the last chapter.
+int UltimaCasella(int scheda) {
+  return scheda + 1 < kNumSchedeStampa ? kTesteStampa[scheda + 1] - 1 : kNumCapitoli - 1;
+}
+
+// The building and its checks meet rule r; the validity of the results is not looked at here.
+bool RegolaSoddisfatta(const ProgettoSessione& s, const RegolaCasella& r) {
+  if (r.soloOrdinaria && !s.modello.Edificio.MuraturaOrdinaria) return false;
+  if (r.minimo != 0 && s.CoefficientiMinimi(r.minimo) == kCoefficienteAssente) return false;
+  int richieste = 0;
+  int attive = 0;
+  for (int c : r.verifiche) {
+    if (c == 0) continue;
+    ++richieste;
+    if (VerificaAttiva(s, c)) ++attive;
+  }
+  return r.criterio == Criterio::Una ? attive > 0 : attive == richieste;
+}
+
 // Both ends of the range are included; numbers without a box are skipped, so callers can pass
 // ranges with gaps.
 void AbilitaCaselle(SchedaStampa& k, int da, int a, bool valore) {
@@ -76,7 +140,11 @@
 
 std::string DidascaliaEtichetta(int i) { return i >= 0 && i < kNumEtichetteStampa ? kEtichette[i] : ""; }
 
-int SchedaCasella(int n) { return n <= 3 ? 0 : n <= 9 ? 1 : n <= 22 ? 2 : 3; }
+int SchedaCasella(int n) {
+  int scheda = 0;
+  while (scheda + 1 < kNumSchedeStampa && n >= kTesteStampa[scheda + 1]) ++scheda;
+  return scheda;
+}
 
 // Box 15, for example, is on tab 2, whose head is box 10.
 int TestaCasella(int n) { return kTesteStampa[SchedaCasella(n)]; }
@@ -85,26 +153,24 @@
   const bool statica = !s.RisultatiStaticaNonValidi;
   const bool sismica = !s.RisultatiSismicaNonValidi;
   const auto attiva = [&s](int c) { return VerificaAttiva(s, c); };
-  const auto senzaValore = [&s](int c) { return s.CoefficientiMinimi(c) == kCoefficienteAssente; };
   const DatiEdificio& ed = s.modello.Edificio;
 
   SchedaStampa k;
-  AbilitaCaselle(k, 0, 46, true);
+  AbilitaCaselle(k, 0, kNumCapitoli - 1, true);
   AbilitaEtichette(k, 0, kNumEtichetteStampa - 1, true);
   k.Etichetta8 = kEtichette[8];
   k.Scheda = s.SchedaStampaCorrente;
 
-  // Result validity sets whole ranges first; the rules per check then only switch boxes off, so
-  // they have to come after it.
-  AbilitaCaselle(k, 10, 22, statica);
-  if (senzaValore(4)) k.Abilitate(18) = false;
+  // Result validity sets whole tabs first; the rules per box then only switch boxes off, so they
+  // have to come after it.
+  AbilitaCaselle(k, kTesteStampa[kSchedaStatica], UltimaCasella(kSchedaStatica), statica);
   AbilitaEtichette(k, 0, 2, statica);
-
-  AbilitaCaselle(k, 23, 46, sismica);
-  // Boxes 30 to 32 go with minimums 12 to 14: box 31 is off when CoefficientiMinimi(13) is 99998.
-  for (int i = 30; i <= 32; ++i)
-    if (senzaValore(i - 18)) k.Abilitate(i) = false;
+  AbilitaCaselle(k, kTesteStampa[kSchedaSismica], UltimaCasella(kSchedaSismica), sismica);
   AbilitaEtichette(k, 3, 10, sismica);
+
+  // Boxes already off are skipped: the checks of a tab without valid results are not consulted.
+  for (const RegolaCasella& r : kRegoleCaselle)
+    if (k.Abilitate(r.casella) && !RegolaSoddisfatta(s, r)) k.Abilitate(r.casella) = false;
 
   // Loading the window gives the boxes the flags' values when it was not loaded yet; then every
   // box takes its flag.
@@ -113,23 +179,6 @@
   for (int i = 0; i < kNumCapitoli; ++i)
     if (CasellaEsiste(i)) spunte(i) = s.OpzioniStampa(i);
 
-  // Boxes 18 to 22 go with checks 4 to 8, so box 20 needs check 6.
-  if (statica)
-    for (int i = 18; i <= 22; ++i)
-      if (!attiva(i - 14)) k.Abilitate(i) = false;
-
-  // With invalid seismic results boxes 23 to 46 are already off. The offset between box and check
-  // grows from 18 to 19 after box 37: box 37 needs check 19, box 39 needs check 20.
-  if (sismica) {
-    if (!attiva(17) && !attiva(18) && !attiva(24)) k.Abilitate(29) = false;
-    for (int i = 31; i <= 37; ++i)
-      if (!attiva(i - 18)) k.Abilitate(i) = false;
-    if (!attiva(17) && !attiva(18)) k.Abilitate(kStampaRidotta) = false;
-    for (int i = 39; i <= 43; ++i)
-      if (!attiva(i - 19)) k.Abilitate(i) = false;
-    if (!attiva(25) || !attiva(26)) k.Abilitate(45) = k.Abilitate(46) = false;
-  }
-
   if (attiva(25))
     k.Etichetta8 = ed.MuraturaOrdinaria || ed.PannelliPortanti ? "Analisi Sismica C.a. / Acciaio"
                                                                : "Analisi Sismica Muratura Armata";
@@ -138,7 +187,6 @@
 
   if (!ed.MuraturaOrdinaria) {
     if (ed.PannelliPortanti) k.EtichetteAbilitate(2) = false;
-    k.Abilitate(26) = k.Abilitate(44) = false;
     AbilitaEtichette(k, 3, 7, false);
     AbilitaEtichette(k, 9, 10, false);
   }
@@ -154,9 +202,8 @@
 
 void CliccaCasella(ProgettoSessione& s, const SchedaStampa& scheda, int n) {
   if (TestaCasella(n) != n) return;
-  // Last box of the group headed by n. The head's tick must already hold its new value, because
-  // the loop copies it.
-  const int ultima = n == 0 ? 3 : n == 4 ? 9 : n == 10 ? 22 : 46;
+  // The head's tick must already hold its new value, because the loop copies it.
+  const int ultima = UltimaCasella(SchedaCasella(n));
   Vettore0<bool>& spunte = s.CaselleStampa;
   for (int i = n + 1; i <= ultima; ++i)
     if (CasellaEsiste(i) && scheda.Abilitate(i)) spunte(i) = spunte(n);
